When the screen walk's fixture stops part-way through SetUp, for example because a button shape file does not load, TearDown puts nothing back. The process stays in that test's temporary folder and gGameFolder still names it, although the folder is removed with the fixture. Later tests in the same process then start from a folder that no longer exists, so one missing file can look like many broken screens. A set-up that stops after it has begun changing this state should be undone like a complete one, and a test should pin that for the current folder and gGameFolder.

SetUp changes process-wide state early and declares itself finished late. It makes the temporary folder the current one and copies its path into gGameFolder, and only much later, just before Prepare, does it set ready_ to true. TearDown does its restoring inside `if (ready_)`. Between those two points there is at least one place where SetUp can return early: the ASSERT_NE on each shape that LoadGraphicsFile returns. The fs calls that create folders can also throw there.

Take a run started in /work/build whose temporary folder is /tmp/walk1, and let menubut3.shp fail to load. Under the present lines kept_ holds /work/build, the current folder is /tmp/walk1, and the assertion returns from SetUp with ready_ still false. GoogleTest calls TearDown all the same, but the condition skips the whole block. The process stays in /tmp/walk1, which TempDir removes when the fixture is destroyed, and gGameFolder keeps naming it. On Linux the next fixture's fs::current_path() then throws, because the working directory no longer exists, and that case fails for a reason unrelated to its screen.

Setting ready_ earlier is not enough by itself. The old values are saved piecemeal: the folder first, the shape pointers after the folders are made, and the fonts and nation names after the shapes have loaded. If ready_ were true at the moment menubut3.shp fails, TearDown would write back fonts and names that were never saved, so the font globals would become null and the two nation names empty. That would replace one leak with another.

So I save everything first. KeepGlobals copies the current folder, gGameFolder, the four shape pointers, the six fonts and the two nation names, and sets ready_ as its last statement. SetUp calls it before it changes any of those values. From then on ready_ means that there is something valid to put back, which is exactly what the condition in TearDown needs. In the same example, ready_ is true when the assertion fires, so TearDown returns the process to /work/build and restores gGameFolder, while the missing shape is still reported as the failure.

The alternative is a guard object for each global, or a separate condition in TearDown for each stage of SetUp. Both work, but the fixture already has one list of saved members and one block that restores them, and the only fault is the order in which the list is filled. Saving the fonts and names earlier does not alter what is saved in a complete set-up: the fixture's own assignments to them still come later, and loading shape files should not touch them.

The exits before the save need no care. If PoolCreate fails, neither the folder nor gGameFolder has been changed, ready_ is still false, and skipping the block is right. The restoring block also has to tolerate a set-up in which no shape was loaded. Its loop frees what shapes_ holds, so an empty vector is harmless, and the remaining statements are resets to fixed values that probably do not depend on how far SetUp came.

A test should pin the part-way state itself. Provoking a real load failure would mean depending on how LoadGraphicsFile treats a missing file and intercepting a fatal assertion, which is a lot of machinery for this. Instead I move the two statements that enter the temporary folder into EnterFolder and let a small fixture derived from Walk run only the base set-up, the pool check, KeepGlobals and EnterFolder. Its body checks that the current folder and gGameFolder have really changed, so the test cannot pass by doing nothing.

That fixture's TearDown calls Walk::TearDown and then compares the current folder and gGameFolder with the values noted at its start. I compare only those two, because they are what carries the damage into later tests, and because the harness has a font of its own that it may put back when it is destroyed, which would blur a check on the fonts. The paths are compared as strings, which keeps a failure message readable whatever GoogleTest does with path objects.

@@ -203,10 +203,8 @@
     if (!gPoolReady) {
       ASSERT_TRUE(PoolCreate(64 * 1000 * 1000));
     }
-    kept_ = fs::current_path();
-    fs::current_path(folder_.path());
-    std::snprintf(keptGameFolder_, sizeof keptGameFolder_, "%s", gGameFolder);
-    std::snprintf(gGameFolder, sizeof gGameFolder, "%s", folder_.path().c_str());
+    KeepGlobals();
+    EnterFolder();
     fs::create_directories("game data/text");
     fs::create_directories("saved games");
     fs::create_directories("scenarios");
@@ -215,7 +213,6 @@
     for (const char* d : {"graphics", "pictures", "oobs"}) fs::create_directory_symlink(sample / d, fs::path("game data") / d);
     gScreenShape = PoolFree(gScreenShape);  // the shape of another folder
     gScreenShapeName[0] = 0;
-    keptShapes_ = {gMenuButtonShapes[0], gMenuButtonShapes[2], gActionMenuShape, gPzbutShape};
     for (const char* name : {"menubut1.shp", "menubut3.shp", "actmenu.shp", "pzbut.shp"}) {
       void* shape = LoadGraphicsFile(name);
       ASSERT_NE(shape, nullptr) << name;
@@ -225,15 +222,27 @@
     gMenuButtonShapes[2] = shapes_[1];
     gActionMenuShape = shapes_[2];
     gPzbutShape = shapes_[3];
-    keptFonts_ = {gTqFont1, gTqFont4, gTqFont6, gFont1, gFont2, gDefaultFont};
     gTqFont1 = gTqFont4 = gTqFont6 = gFont1 = gFont2 = gDefaultFont = Screen().font();
-    keptNames_ = {gIniNationNames[kNation0], gIniNationNames[kNation1]};
     gIniNationNames[kNation0] = "Russia";
     gIniNationNames[kNation1] = "Germany";
     gRecorderAvailable = 1;
     gCurrentRecChannel = -1;
+    Prepare();
+  }
+  // Keeps what TearDown puts back, all of it before SetUp changes the first:
+  // from here on TearDown also undoes a set-up that stopped part-way.
+  void KeepGlobals() {
+    kept_ = fs::current_path();
+    std::snprintf(keptGameFolder_, sizeof keptGameFolder_, "%s", gGameFolder);
+    keptShapes_ = {gMenuButtonShapes[0], gMenuButtonShapes[2], gActionMenuShape, gPzbutShape};
+    keptFonts_ = {gTqFont1, gTqFont4, gTqFont6, gFont1, gFont2, gDefaultFont};
+    keptNames_ = {gIniNationNames[kNation0], gIniNationNames[kNation1]};
     ready_ = true;
-    Prepare();
+  }
+  // Makes the test's own folder the current one and the game's.
+  void EnterFolder() {
+    fs::current_path(folder_.path());
+    std::snprintf(gGameFolder, sizeof gGameFolder, "%s", folder_.path().c_str());
   }
   void TearDown() override {
     if (ready_) {
@@ -651,6 +660,33 @@
                                   (info.param.large ? "_1024x768" : "_640x480");
                          });
 
+// A set-up that stops once it is in the test's folder, before any shape is
+// loaded: the next test must not start in a folder that is gone.
+class WalkPartSetUpTest : public Walk {
+ protected:
+  void SetUp() override {
+    folderBefore_ = fs::current_path().string();
+    gameFolderBefore_ = gGameFolder;
+    BattleTest::SetUp();
+    if (!gPoolReady) {
+      ASSERT_TRUE(PoolCreate(64 * 1000 * 1000));
+    }
+    KeepGlobals();
+    EnterFolder();
+  }
+  void TearDown() override {
+    Walk::TearDown();
+    EXPECT_EQ(fs::current_path().string(), folderBefore_);
+    EXPECT_STREQ(gGameFolder, gameFolderBefore_.c_str());
+  }
+  std::string folderBefore_, gameFolderBefore_;
+};
+
+TEST_F(WalkPartSetUpTest, TearDownLeavesTheTestFolder) {
+  EXPECT_NE(fs::current_path().string(), folderBefore_);
+  EXPECT_STRNE(gGameFolder, gameFolderBefore_.c_str());
+}
+
 // --- Discovery: the screens the source declares ---
 
 // The headers read for screen entry routines. Later screens of the set-up
